Simplify how PartitionedVoice exchanges signal values with its circuits. Today settle and step each spell out the index arithmetic for copying inputs in, recording them for the next sample and copying outputs back, and the input ramp of oversampled blocks is buried in the middle of step. A correction to one copy is easily missed in another, and settling and stepping would then disagree silently.

Each of these rules should be stated once and shared. Every block should also hold a zero ramp start per input as soon as it is loaded. Solved and stepped values must stay exactly as they are.

Settling and stepping do the same job around a solve: they take signal values from `values`, put them on the circuit's sources, run the circuit and write its outputs back. In the present code that exchange is written out by hand wherever it is needed. The expression that finds a source, `b.circuit.firstInput` plus the input number, stands three times: once in `settle`, once in the plain branch of `step` and once in the oversampled branch.

The other two parts of the exchange are duplicated as well. The loop that writes outputs to their signals appears once in `settle` and once in `step`. Recording the inputs in `b.previous` also appears twice, in two different forms: `settle` clears the vector and pushes values back, while `step` resizes it beforehand and assigns by position afterwards. Both mean the same thing, but a reader has to work that out.

This matters because the two functions have to agree. `settle` leaves behind the point from which an oversampled block's first ramp starts, and `step` consumes it. If one copy of the mapping were changed and the other were not, nothing would fail to compile. The voice would simply start from inputs other than those it was solved for, and that would look like a circuit problem and not a bookkeeping one.

I therefore want one small function per rule, local to this file. `inputValue` reads the signal behind an entry of the input list, and `drive` sets the circuit source for that entry. `readInputs`, `keepInputs` and `writeOutputs` are the three copies built on the block's lists, and `stepRamped` is one sample of an oversampled block. With these, `settle` reads as copy in, solve, keep, copy out, and `step` reads as a choice between a plain and a ramped sample followed by copy out.

Private member functions would be the other obvious home, but they would have to be declared in the class, and that widens a header for something only these two functions use. `Block` is a public nested struct, and `values` can be passed by reference from the members, so free functions in an unnamed namespace need no access to anything private. Passing `values` as const to everything except `writeOutputs` also shows which step changes the signals.

It is tempting to go further and treat a plain block as a ramp with one sub-step, which would remove the branch on `b.over < 2`. I reject that for two reasons. The ramp computes the previous value plus a difference, and in floating point that sum is not always the present value. With a previous value of 1e16 and a present value of 1, the difference rounds to -1e16 and the sum gives 0, whereas the plain branch passes exactly 1. The plain path also does not update `b.previous` today, and I have no reason to make it do so.

For the same reason the ramp expression keeps its order of operations: the difference is multiplied by `k`, then divided by `b.over`, then added to the start. Precomputing a fraction or an increment per sub-step would be tidier, but it can round differently for a count such as 3. These results probably feed comparisons with narrow bounds, so a restructuring should not move even the last bit.

Two worked cases show what has to hold. With `over` equal to 4, a previous input of 0 and a present signal of 1, the present code drives the source with 0.25, 0.5, 0.75 and 1, and `stepRamped` gives the same four values. With `over` equal to 2, an input settled at 2 and then set to 4, both versions drive 3 and then 4. In either case the value kept for the next sample is the signal itself, not the result of the last interpolation.

The order between keeping inputs and writing outputs is the one trap in sharing these functions. Inputs and outputs meet by name, so a block can read a signal that it also writes. Suppose such a signal is 1 when the sample starts and the circuit then outputs 5. The kept value must be 1, so that with two sub-steps the next ramp passes through 3 and reaches 5. If the outputs were written first, 5 would be kept and the ramp would be flat. Both present functions get this right, and the comment on `keepInputs` should state the requirement.

The size of `b.previous` also needs a single owner. At present the oversampled branch resizes it with zeros on every sample, which only has an effect when the block has not been settled. I prefer to size it in `load`, next to the loop that fills `b.inputs` from the same `n.inputs`. The two lists then have equal length from the start, and neither `keepInputs` nor `stepRamped` has to check it.

That is the one difference a caller could observe. `blocks` is public, and a freshly loaded block now shows one zero per input in `previous` where it used to show an empty vector. The stepping result does not depend on this: an oversampled block stepped without settling ramps from zero today and still does. An input at 4 with two sub-steps gives 2 and then 4 either way.

The convergence result of `settle` stays as it is. The solve remains on the left of `&&`, so it runs even after an earlier failure, and a single failed solve still makes the result false. The helpers return no convergence result and take no part in that decision. On the include side, the helpers name `std::vector` in their signatures, so I include `<vector>` directly. The opening comment should say that settling and stepping share their copying.

A useful test would pin exact equality and not closeness. It could settle a small partitioned text with an oversampled block, change an input and check after one `step` that `previous` equals the new signal value. A second check could use a block that reads its own output and confirm that the value from before the write is kept. A third could load without settling and expect `previous` to hold as many zeros as the block has inputs. The existing voice tests probably cover the audible side and should pass untouched.

@@ -2,12 +2,14 @@
  * Steps a voice netlist as a chain of circuits that share one array of signal values. Loading cuts
  * the text into blocks and maps each block's inputs and outputs to slots by name, so an output and
  * an input of the same name meet in one slot. Settling and stepping then visit the blocks in
- * order, copying slots into a circuit, solving it and copying its outputs back. Call load first,
+ * order, copying slots into a circuit, solving it and copying its outputs back; both do this
+ * copying through the same helpers, so that they cannot drift apart. Call load first,
  * then settle, so that oversampled blocks start from the solved inputs.
  */
 #include "d2_voice.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "board/netlists.h"
 #include "circuit/netlist.h"
@@ -16,6 +18,61 @@
 
 using do909::circuit::Circuit;
 using do909::circuit::Netlist;
+
+namespace {
+
+using Block = PartitionedVoice::Block;
+
+// The present value of the signal behind entry i of the block's input list.
+double inputValue (const Block& b, const std::vector<double>& values, size_t i)
+{
+    return values[static_cast<size_t> (b.inputs[i].second)];
+}
+
+// Puts a value on the circuit source behind entry i of the block's input list.
+void drive (Block& b, size_t i, double value)
+{
+    b.circuit.sources[static_cast<size_t> (b.circuit.firstInput + b.inputs[i].first)] = value;
+}
+
+// Drives every input with its signal as it stands.
+void readInputs (Block& b, const std::vector<double>& values)
+{
+    for (size_t i = 0; i < b.inputs.size (); ++i)
+        drive (b, i, inputValue (b, values, i));
+}
+
+// Records the inputs as the start of the next ramp. Must come before writeOutputs, because a block
+// may read a signal that it also writes.
+void keepInputs (Block& b, const std::vector<double>& values)
+{
+    for (size_t i = 0; i < b.inputs.size (); ++i)
+        b.previous[i] = inputValue (b, values, i);
+}
+
+void writeOutputs (const Block& b, std::vector<double>& values)
+{
+    for (const auto& [output, sig] : b.outputs)
+        values[static_cast<size_t> (sig)] = b.circuit.outputs[static_cast<size_t> (output)];
+}
+
+// One sample of an oversampled block: the inputs move linearly across the sub-steps. With over = 4
+// and an input going from 0 to 1, the sub-steps see 0.25, 0.5, 0.75 and 1.
+void stepRamped (Block& b, const std::vector<double>& values)
+{
+    for (int k = 1; k <= b.over; ++k)
+    {
+        for (size_t i = 0; i < b.inputs.size (); ++i)
+        {
+            const double from = b.previous[i];
+            drive (b, i, from + (inputValue (b, values, i) - from) * k / b.over);
+        }
+        b.circuit.step ();
+    }
+    keepInputs (b, values);
+}
+
+} // namespace
 
 std::string unitText (const char* name)
 {
@@ -67,6 +124,8 @@
         b.circuit.setRate (rate * p.over);
         for (size_t i = 0; i < n.inputs.size (); ++i)
             b.inputs.emplace_back (static_cast<int> (i), index (n.inputs[i]));
+        // One ramp start per input from here on; zero until settle or a step records the inputs.
+        b.previous.assign (n.inputs.size (), 0.0);
         for (size_t i = 0; i < n.outputs.size (); ++i)
             b.outputs.emplace_back (static_cast<int> (i), index (n.outputs[i].name));
         blocks.push_back (std::move (b));
@@ -89,18 +148,14 @@
     for (int s = 0; s < sweeps; ++s)
         for (auto& b : blocks)
         {
-            for (const auto& [input, sig] : b.inputs)
-                b.circuit.sources[static_cast<size_t> (b.circuit.firstInput + input)] = values[static_cast<size_t> (sig)];
+            readInputs (b, values);
             // The solve stands on the left of && so that it still runs after an earlier failure.
             // One failed solve makes the result false, even if later sweeps converge.
             converged = b.circuit.solveDc () && converged;
-            // Records the inputs this solve used, so the first oversampled step moves from them
-            // and not from zero.
-            b.previous.clear ();
-            for (const auto& [input, sig] : b.inputs)
-                b.previous.push_back (values[static_cast<size_t> (sig)]);
-            for (const auto& [output, sig] : b.outputs)
-                values[static_cast<size_t> (sig)] = b.circuit.outputs[static_cast<size_t> (output)];
+            // The first oversampled step then moves from the inputs this solve used and not from
+            // zero.
+            keepInputs (b, values);
+            writeOutputs (b, values);
         }
     return converged;
 }
@@ -109,35 +164,15 @@
 {
     for (auto& b : blocks)
     {
+        // A plain block takes the signals as they are: a ramp of one sub-step could round them.
         if (b.over < 2)
         {
-            for (const auto& [input, sig] : b.inputs)
-                b.circuit.sources[static_cast<size_t> (b.circuit.firstInput + input)] = values[static_cast<size_t> (sig)];
+            readInputs (b, values);
             b.circuit.step ();
         }
         else
-        {
-            // The inputs move linearly across the sample's sub-steps.
-            b.previous.resize (b.inputs.size (), 0.0);
-            for (int k = 1; k <= b.over; ++k)
-            {
-                for (size_t i = 0; i < b.inputs.size (); ++i)
-                {
-                    const double now = values[static_cast<size_t> (b.inputs[i].second)];
-                    // With over = 4 and an input going from 0 to 1, the sub-steps see 0.25, 0.5,
-                    // 0.75 and 1.
-                    b.circuit.sources[static_cast<size_t> (b.circuit.firstInput + b.inputs[i].first)] =
-                        b.previous[i] + (now - b.previous[i]) * k / b.over;
-                }
-                b.circuit.step ();
-            }
-            // Saved before the outputs are written back, so these are the values the last sub-step
-            // reached and the next sample continues from there.
-            for (size_t i = 0; i < b.inputs.size (); ++i)
-                b.previous[i] = values[static_cast<size_t> (b.inputs[i].second)];
-        }
-        for (const auto& [output, sig] : b.outputs)
-            values[static_cast<size_t> (sig)] = b.circuit.outputs[static_cast<size_t> (output)];
+            stepRamped (b, values);
+        writeOutputs (b, values);
     }
 }
 
